The plain LZSS coder that our tests, fuzz targets and benchmark compare against spells out its token format twice. The compressor and the decompressor each carry their own bare numbers for the field widths, the length bias and the bit order, while the longest match and the block size are worked out by hand beside them. A reader who checks the format has to match the two sides number by number.

Please have the format stated in one place that both directions use, with the derived limits following from it. The compressed bytes, the decompressed bytes and the errors must stay exactly as they are.

This code is the reference that the fast coder is held to, so its main quality has to be that a person can read it and agree that it is the format. Today the format is scattered. The compressor writes a match as a 1 bit, then a loop from bit 5 down to 0 over `best - 3`, then a loop from bit 11 down to 0 over `bestPos`. The decompressor says the same thing in another form, as `field(6) + 3` and `field(12)`.

The two forms have to agree, but nothing in the code connects them. The 5 in the compressor is the 6 in the decompressor minus one, and the 11 is the 12 minus one. The 3 appears in the search bounds, in the test that rejects short matches, in the value that is written and in the value that is read back. On top of that, `kMaxMatch` is the literal 66 and `kBlock` is the literal 4096, although both follow from the field widths. Only the comments record how.

I want one description of a token that both directions go through. The smallest set of facts is three constants: a length field of 6 bits, an offset field of 12 bits and a shortest match of 3. `kBlock` then becomes `1 << kOffsetBits`, which is 4096, and `kMaxMatch` becomes `(1 << kLengthBits) - 1 + kMinMatch`, which is 63 + 3 = 66. Both values are what they are now, but the compiler derives them instead of the reader.

Constants alone would not be enough. The order of the parts, meaning the flag first, then the length and then the offset, would still be written in the compressor and again in the decompressor. So I also introduce a small `Token` struct with `writeToken` and `readToken` next to each other, and a pair of field helpers below them that handle the bit order. With the writer and the reader of a token side by side, checking that they mirror each other takes one look.

For the shape of `Token` I considered `std::variant` with a literal type and a match type. It would make the two cases explicit, but it brings visiting code into a file whose purpose is to be plain. A struct with `length`, `from` and `literal`, where a length of 0 means a literal, does the job. The encoding is unambiguous, because `readToken` adds `kMinMatch` to an unsigned 6-bit field, so a match always has a length of at least 3 and can never be mistaken for a literal.

Another option is to put a multi-bit write and read on `TzmBitWriter` and `TzmBitReader`. I reject that because those classes serve the production coder as well. The reference should keep sending its bits one at a time through the interface that exists, and a helper that belongs to this format has no need to widen a shared class.

Two worked tokens show that the stream does not move. Take a match with `best` equal to 5 and `bestPos` equal to 9. The present code writes 1, then 5 - 3 = 2 as 000010, then 9 as 000000001001, which is 19 bits. With the new functions, `writeToken` writes 1, calls `writeField` with the value 2 and 6 bits, then with the value 9 and 12 bits, and the same 19 bits come out. On the way back, the present code computes 2 + 3 = 5 and 9, and `readToken` returns the same pair.

For a literal byte 0x41, the present compressor writes a 0 and then hands the byte to `WriteByte`, which sends 01000001. `writeToken` makes the same two calls when the length is 0. The decompressor reads one flag bit and calls `ReadByte`, and `readToken` does exactly that before returning a token whose length is 0.

The short-match rule needs some care. Today a best length of 1 or 2 is first reset to 0, and the literal branch then tests for 0. I fold the two tests into one, `best < kMinMatch`, which takes the literal branch for 0, 1 and 2 and the match branch from 3 upward. With `best` equal to 2, both versions send `block[pos]` as a literal and advance `pos` by 1. The reset has no other purpose, because the match branch is the only one that uses `best` afterwards.

The search bounds use the same 3, so they should take the name too. The condition becomes `length - pos >= kMinMatch && pos >= kMinMatch`, and the loop runs while `j <= pos - kMinMatch`. These are the same candidates in the same order. That matters, because the output depends on which of several equally long matches wins, and the strict comparison keeps the earliest.

On the decompressing side, the number and order of bit reads have to stay exactly the same, even for damaged or truncated input. `TzmBitReader` has no end signal, so past the end it delivers whatever its buffer held, and a fuzz target compares this decoder with the production one. `readToken` reads the flag, and then either a byte or 6 and then 12 bits, as the present loop does. I read the length and the offset in two separate statements, so that their order is obvious to a reader.

The check that throws `StreamError("damaged match")` stays in `plainDecompress` and not in `readToken`. It compares the match with `p`, the position in the current block, and a token does not know that position. If I unpack the token into `length`, `from` and `literal` with a structured binding, the check keeps its present wording, and it still runs after both fields are read. For `p` = 10, `from` = 8 and `length` = 3, the sum 11 still exceeds 10 and the call still throws.

There is one drawback to accept. When both directions share a constant, a wrong constant no longer breaks a round trip through this coder alone, because both sides would be wrong together. That is tolerable, because the reference is not judged by its own round trip. The fast coder's packed bytes are compared directly with the output of `plainCompress`, so a width or bias that drifts on one side of that comparison shows up at once.

No signature changes, and the new pieces live in the anonymous namespace, so nothing outside has to know about them. The comments need attention, though. The one at the top should point to the shared layout, the one on the search bounds should speak of `kMinMatch`, and the remark that the offset is an absolute position in the block moves to where the offset is now written.

The existing comparisons against the fast coder are the main safeguard. If I were to add a test, it would pin the bits themselves: a literal, a match of length 3 whose length field is 000000, and a match of length 66 whose length field is 111111. Those two lengths are the ends of the field, where a wrong bias or width would show first. An offset with different high and low bits, such as 9, would also catch a reversed bit order that both directions shared.

@@ -4,7 +4,8 @@
  * length minus 3 and a 12-bit offset counted from the start of the block. The decompressor keeps a
  * 4096-byte window that mirrors the current block. It resets its index at every block boundary, so
  * offsets written by plainCompressBlock point to the same bytes on both sides. The stream has no
- * header, so plainDecompress must be told how many bytes to produce.
+ * header, so plainDecompress must be told how many bytes to produce. The token layout is stated
+ * once, by the field constants, writeToken and readToken; both directions go through them.
  */
 #include "PlainLzss.h"
 
@@ -15,11 +16,58 @@
 
 namespace {
 
-// Size of each block and of the decompressor's window; the 12-bit offset field covers exactly 0 to
-// 4095.
-constexpr int kBlock = 4096;
-// The 6-bit length field stores length minus 3, so the longest match is 63 + 3 = 66.
-constexpr int kMaxMatch = 66;
+// Widths of the two fields of a match token, and the shortest match that can be stored. The length
+// field holds the length minus kMinMatch.
+constexpr int kLengthBits = 6;
+constexpr int kOffsetBits = 12;
+constexpr int kMinMatch = 3;
+// Size of each block and of the decompressor's window; the offset field covers exactly 0 to 4095.
+constexpr int kBlock = 1 << kOffsetBits;
+// The longest match the length field can express: 63 + 3 = 66.
+constexpr int kMaxMatch = (1 << kLengthBits) - 1 + kMinMatch;
+
+// One token of the stream. A length of 0 means the single byte in literal; any other length means
+// a match that starts at offset from in the block.
+struct Token {
+    int length;
+    int from;
+    Byte literal;
+};
+
+// Writes the lowest `bits` bits of value, most significant first.
+void writeField(TzmBitWriter& writer, int value, int bits) {
+    for (int b = bits - 1; b >= 0; --b)
+        writer.WriteBit((value >> b) & 1);
+}
+
+// Assembles the bits most significant first, the order writeField writes them.
+int readField(TzmBitReader& reader, int bits) {
+    int v = 0;
+    for (int i = 0; i < bits; ++i)
+        v = v << 1 | (reader.ReadBit() ? 1 : 0);
+    return v;
+}
+
+void writeToken(TzmBitWriter& writer, const Token& token) {
+    if (token.length == 0) {
+        writer.WriteBit(0);
+        writer.WriteByte(token.literal);
+        return;
+    }
+    writer.WriteBit(1);
+    writeField(writer, token.length - kMinMatch, kLengthBits);
+    // The offset is the absolute position inside the block, not a distance back.
+    writeField(writer, token.from, kOffsetBits);
+}
+
+// The mirror of writeToken. It checks nothing: whether a match is possible depends on the position
+// in the block, which only the caller knows.
+Token readToken(TzmBitReader& reader) {
+    if (!reader.ReadBit()) return {0, 0, reader.ReadByte()};
+    int length = readField(reader, kLengthBits) + kMinMatch;
+    int from = readField(reader, kOffsetBits);
+    return {length, from, 0};
+}
 
 }  // namespace
 
@@ -39,10 +87,10 @@
     while (pos < length) {
         int best = 0;
         int bestPos = 0;
-        // Needs 3 bytes left and at least 3 earlier bytes; j stays at or below pos - 3 so a
-        // candidate has room for a 3-byte match before reaching pos.
-        if (length - pos >= 3 && pos >= 3) {
-            for (int j = 0; j <= pos - 3; ++j) {
+        // Needs kMinMatch bytes left and as many earlier ones; j stays at or below
+        // pos - kMinMatch so a candidate has room for the shortest match before reaching pos.
+        if (length - pos >= kMinMatch && pos >= kMinMatch) {
+            for (int j = 0; j <= pos - kMinMatch; ++j) {
                 int k = matchLength(j, pos);
                 // The strict comparison keeps the earliest of several equally long matches, since
                 // candidates are tried from 0 upward.
@@ -53,20 +101,12 @@
                 }
             }
         }
-        // Lengths 1 and 2 cannot be stored, because the field holds best - 3.
-        if (best < 3) best = 0;
-        if (best == 0) {
-            writer.WriteBit(0);
-            writer.WriteByte(block[pos]);
+        // Lengths 1 and 2 cannot be stored, so the byte at pos goes out as a literal.
+        if (best < kMinMatch) {
+            writeToken(writer, {0, 0, block[pos]});
             pos += 1;
         } else {
-            writer.WriteBit(1);
-            // Most significant bit first; best - 3 lies in 0..63.
-            for (int b = 5; b >= 0; --b)
-                writer.WriteBit(((best - 3) >> b) & 1);
-            // The offset is the absolute position inside the block, not a distance back from pos.
-            for (int b = 11; b >= 0; --b)
-                writer.WriteBit((bestPos >> b) & 1);
+            writeToken(writer, {best, bestPos, 0});
             pos += best;
         }
     }
@@ -104,22 +144,13 @@
     // Position inside the current block; match offsets are relative to the block start, so p must
     // follow the compressor's block boundaries.
     int p = 0;
-    // Assembles the bits most significant first, the order plainCompressBlock writes them.
-    auto field = [&](int bits) {
-        int v = 0;
-        for (int i = 0; i < bits; ++i)
-            v = v << 1 | (reader.ReadBit() ? 1 : 0);
-        return v;
-    };
     while (size > 0) {
-        if (!reader.ReadBit()) {
-            Byte b = reader.ReadByte();
-            dest.write(std::span(&b, 1));
-            window[p++] = b;
+        const auto [length, from, literal] = readToken(reader);
+        if (length == 0) {
+            dest.write(std::span(&literal, 1));
+            window[p++] = literal;
             size -= 1;
         } else {
-            int length = field(6) + 3;
-            int from = field(12);
             // Rejects a source that reaches past what this block has decoded, or a copy that would
             // run past the window. Example: p = 10, from = 8, length = 3 gives 11 > 10 and throws.
             if (from + length > p || p + length > kBlock) throw StreamError("damaged match");
